CellTable fits a cell merged with setSpan() as if it lay in its first row and column alone. A wide merged title stretches the first column to the title's full width, a tall merged cell puts all its height on its first row, the hidden texts of the covered cells still count, and a wrapped text keeps to the first column's wrap width. Fitting should count a merged cell once, over all the rows and columns it takes up, and wrap its text to their combined wrap widths. Tables without merged cells must be fitted exactly as today.

CellTable derives from QTableView, so any owner of a table can call setSpan() on it, and the view then shows the top left cell over the whole area. The fitting code doesn't know about this. fit_row() asks the delegate for the hint of every visible column's cell in the row, and fit_column() does the same for every row's cell in the column, except cells without a widget whose text and font it has already measured. Both treat each index as a box that fills exactly one row and one column.

This goes wrong in two ways. The first cell of a span gives its full size to its first row and first column, although it has more room than that. The cells it covers are never shown, yet their texts are measured and can enlarge a row or a column for no visible reason.

Take a title merged over three columns, with a hint 500 pixels wide, above ordinary cells that need 100, 80 and 60 pixels, and leave the header out. Today fit_column() gives the first column 500, and the others 80 and 60, so the table is 640 wide. With the new code the first two columns get 100 and 80, and the third gets the larger of 60 and 500 - 180, which is 320. The table is then 500 wide, just enough for the title.

Rows behave the same way. If a cell merged over two rows needs 90 pixels and the other cells need 30, today's heights are 90 and 30, together 120. The new code gives the first row 30 and the second 60, so the merged cell gets its 90 and nothing is wasted.

The rule behind both examples is that a merged cell counts only in its last visible row or column, and only with what the earlier ones leave of its hint. I prefer this to sharing the missing size evenly among the sections. An even split needs to know all the sections' own needs before any is set, while fit_row() and fit_column() each settle one section per call. The price is that the last section takes all of the extra size, which is easy to predict.

The rule depends on order: the sections before the last one must have their final size when it is reached. The header describes fit_rows_in_view_first() as fitting from the top, and the rows should always be fitted in that direction. For columns, fit_columns() has to go from left to right. A caller that uses fit_column() directly on the last column of a span gets a result based on the present widths of the columns before it, and I state that in the comment above the function.

QTableView offers rowSpan() and columnSpan(), which give the size of the whole span for any cell inside it, but no function that returns its first cell. span_at() therefore steps from 0 through the column, and likewise through the row, jumping by the size of each span until it reaches the one that contains the cell. Comparing visual rectangles would be an alternative, but rows and columns of zero size would make them ambiguous. For an ordinary cell span_at() returns after the two span queries, so a table without spans pays almost nothing.

setSpan() can be given a span that reaches past the model's last row or column. If the last section of such a span were taken literally, no call would ever reach it and the merged cell's size would be lost. span_at() therefore cuts the span off at the model's row and column counts, so the last real section completes it.

Hidden sections need care as well. A hidden last column can't give a merged cell any room, so last_shown() looks for the last section of the span that isn't hidden. Hidden sections also count as 0 in length_of(), because sectionSize() gives 0 for them. A merged cell whose first column is hidden is still measured as long as one of its columns is visible, since the view goes on drawing it there. For a cell without a span the present behaviour stays: fit_row() skips hidden columns, and a hidden row or column is still given its own size.

The set of measured texts in fit_column() would become wrong if merged cells used it. Suppose a merged cell with the text Total needs 60 pixels and the columns before take 50, so it adds only 10 to this column. If its key went into the set, an ordinary cell with the same text and font further down would be skipped, and the column could end up too narrow for it. Cells over several columns therefore bypass the set. A cell merged only over rows still uses it, because its full width falls on this one column.

Wrapping needs a change in text_size(), because it passes only the first column's CellColumn to the text cache. A merged note over columns with wrap widths of 200 and 100 is broken at 200 today. With a padding of 4, a border and no gap, each further column also brings 10 pixels of frame that the merged cell doesn't need, so the new wrap width is 200 + 100 + 10, which is 310. That is exactly the room inside two columns of 210 and 110.

A covered column with a wrap of 0 adds nothing, since its width isn't known from the wrap widths. If the first column itself has no wrap, the merged cell stays unwrapped as before. The table is taken from option.widget, so a hint asked for without a table falls back to the first column's wrap width. Since the change sits in text_size(), painting probably picks it up too, and I have to check that it goes through the same function.

One result may look odd. If every cell in a row belongs to spans that continue below it, nothing counts in that row and its height becomes 0, while the last row takes everything. The merged cells still get their full height, so I accept this and don't invent a minimum height.

Tests should pin down the title example and the two-row example, checking single widths and heights as well as the sums. They should also cover a long text in a covered cell that must not matter, a hidden last column, a span larger than the model, a merged text repeated in an ordinary cell of its last column, and the wrap of 310. The results, review and score detail screens all fit their tables through these functions, so a table without spans should also be checked for unchanged sizes.

@@ -3,6 +3,7 @@
  * and fits rows and columns to them. CellDelegate and CellHeader each own a CellTexts, which lays
  * out and caches the text, and both draw through paint_cell(), so what is measured is also what is
  * painted. CellTable asks the delegates for their size hints to set row heights and column widths.
+ * A cell merged over several rows or columns with setSpan() is fitted over all of them.
  * Wrap widths are only stored by set_wrap(), so they must be set before the fitting calls, and a
  * later change needs a new fit.
  */
@@ -36,6 +37,40 @@
 QSize cell_size(const CellLook& look, QSize text) {
     const QMargins m = frame_of(look) + look.gap;
     return QSize(text.width() + m.left() + m.right(), text.height() + m.top() + m.bottom());
+}
+
+// The columns (x) and rows (y) of the span that covers a cell; its top left cell is the one shown.
+// QTableView gives the size of the span at any of its cells but not where it begins, so that is
+// found by stepping from span to span. What lies past the model's end is cut off.
+QRect span_at(const QTableView& table, int row, int column) {
+    const int rows = table.rowSpan(row, column);
+    const int columns = table.columnSpan(row, column);
+    if (rows == 1 && columns == 1)
+        return QRect(column, row, 1, 1);
+    int top = 0;
+    for (int next = table.rowSpan(0, column); next <= row; next += table.rowSpan(next, column))
+        top = next;
+    int left = 0;
+    for (int next = table.columnSpan(row, 0); next <= column; next += table.columnSpan(row, next))
+        left = next;
+    const QModelIndex root = table.rootIndex();
+    return QRect(left, top, std::min(columns, table.model()->columnCount(root) - left),
+                 std::min(rows, table.model()->rowCount(root) - top));
+}
+
+// The length of the sections from first to last together; a hidden one counts as 0.
+int length_of(const QHeaderView& header, int first, int last) {
+    int length = 0;
+    for (int s = first; s <= last; ++s)
+        length += header.sectionSize(s);
+    return length;
+}
+
+// The last of the sections from first to last that isn't hidden, or -1.
+int last_shown(const QHeaderView& header, int first, int last) {
+    while (last >= first && header.isSectionHidden(last))
+        --last;
+    return last >= first ? last : -1;
 }
 
 }  // namespace
@@ -211,9 +246,21 @@
 }
 
 QSize CellDelegate::text_size(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    CellColumn look = column(index.column());
+    // A merged cell also has the room of the other columns it covers: their wrap widths and the
+    // frames they would have had. A column without a wrap width adds nothing.
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    if (table && look.wrap > 0) {
+        const QMargins m = frame_of(look_) + look_.gap;
+        const int end = index.column() + table->columnSpan(index.row(), index.column());
+        for (int c = index.column() + 1; c < end; ++c) {
+            const int wrap = column(c).wrap;
+            if (wrap > 0 && !table->isColumnHidden(c))
+                look.wrap += wrap + m.left() + m.right();
+        }
+    }
     return texts_.size(index.row(), index.column(), index.data(Qt::DisplayRole).toString(),
-                       font_of(option, index), column(index.column()), italic_from(index),
-                       tab_stop(index));
+                       font_of(option, index), look, italic_from(index), tab_stop(index));
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -221,8 +268,8 @@
     editor->setGeometry(option.rect);  // the whole cell, as a widget in a grid
 }
 
-// The hint depends on the column's wrap width and not on the width the column has now, so resizing
-// a column by itself doesn't change its rows' heights.
+// The hint depends on the wrap widths of the cell's columns and not on the widths they have now, so
+// resizing a column by itself doesn't change its rows' heights.
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     return cell_size(look_, text_size(option, index));
 }
@@ -321,20 +368,27 @@
 }
 
 // Sets a row to the height of its tallest visible cell, counting both the delegate's hint and that
-// of a widget set on the cell. The model must be there; the callers check it.
+// of a widget set on the cell. A cell over several rows counts in the last visible one, with the
+// height that the rows above leave over, so rows must be fitted from the top down. The model must
+// be there; the callers check it.
 void CellTable::fit_row(int row, QStyleOptionViewItem& option) {
     int height = 0;
     const int columns = model()->columnCount(rootIndex());
-    for (int c = 0; c < columns; ++c) {
-        if (isColumnHidden(c))
+    for (int c = 0, next = 0; c < columns; c = next) {
+        const QRect span = span_at(*this, row, c);
+        next = span.right() + 1;
+        if (last_shown(*horizontalHeader(), span.left(), span.right()) < 0)
             continue;
-        const QModelIndex index = model()->index(row, c, rootIndex());
+        if (span.height() > 1 && last_shown(*verticalHeader(), span.top(), span.bottom()) != row)
+            continue;
+        const QModelIndex index = model()->index(span.top(), span.left(), rootIndex());
         // CellDelegate doesn't use this width, but another delegate set on a column may work out
         // its height from it.
-        option.rect.setWidth(columnWidth(c));
-        height = std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
+        option.rect.setWidth(length_of(*horizontalHeader(), span.left(), span.right()));
+        int needed = itemDelegateForIndex(index)->sizeHint(option, index).height();
         if (const QWidget* widget = indexWidget(index))
-            height = std::max(height, widget->sizeHint().height());
+            needed = std::max(needed, widget->sizeHint().height());
+        height = std::max(height, needed - length_of(*verticalHeader(), span.top(), row - 1));
     }
     // Resizing only on a real change spares the view a new layout for rows that already fit.
     if (verticalHeader()->sectionSize(row) != height)
@@ -400,7 +454,8 @@
 }
 
 // Makes the column as wide as its widest cell, cell widget or header; a hidden header doesn't
-// count.
+// count. A cell over several columns counts in the last visible one, with the width that the
+// columns before it leave over as they are now, so those should be fitted first.
 void CellTable::fit_column(int column) {
     if (!model())
         return;
@@ -409,23 +464,33 @@
     int width = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sectionSizeHint(column);
     const int count = model()->rowCount(rootIndex());
     // Each distinct text (in its font) is measured once: a column of letters or statuses
-    // repeats a few texts down hundreds of rows.
+    // repeats a few texts down hundreds of rows. Cells over several columns stay out of this,
+    // because only a part of their width falls on this column.
     QSet<QString> measured;
-    for (int r = 0; r < count; ++r) {
-        const QModelIndex index = model()->index(r, column, rootIndex());
-        const QVariant font = index.data(Qt::FontRole);
-        // The null character keeps text and font apart, so that two different pairs can't run
-        // together into the same key.
-        const QString key = index.data(Qt::DisplayRole).toString() + QChar(0) +
-                            (font.isValid() ? font.value<QFont>().toString() : QString());
-        // A cell with a widget is measured even if its text is known, since the widget's width has
-        // nothing to do with the text.
-        if (measured.contains(key) && !indexWidget(index))
+    for (int r = 0, next = 0; r < count; r = next) {
+        const QRect span = span_at(*this, r, column);
+        next = span.bottom() + 1;
+        const bool merged = span.width() > 1;
+        if (merged && last_shown(*horizontalHeader(), span.left(), span.right()) != column)
             continue;
-        measured.insert(key);
-        width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
-        if (const QWidget* widget = indexWidget(index))
-            width = std::max(width, widget->sizeHint().width());
+        const QModelIndex index = model()->index(span.top(), span.left(), rootIndex());
+        const QWidget* widget = indexWidget(index);
+        if (!merged) {
+            const QVariant font = index.data(Qt::FontRole);
+            // The null character keeps text and font apart, so that two different pairs can't run
+            // together into the same key.
+            const QString key = index.data(Qt::DisplayRole).toString() + QChar(0) +
+                                (font.isValid() ? font.value<QFont>().toString() : QString());
+            // A cell with a widget is measured even if its text is known, since the widget's width
+            // has nothing to do with the text.
+            if (measured.contains(key) && !widget)
+                continue;
+            measured.insert(key);
+        }
+        int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        if (widget)
+            needed = std::max(needed, widget->sizeHint().width());
+        width = std::max(width, needed - length_of(*horizontalHeader(), span.left(), column - 1));
     }
     horizontalHeader()->resizeSection(column, width);
 }
